The diagnosis flow test covers a refused model query, but not a unit that accepts the connection and stays silent, nor one that answers the search while its records cannot be read. The test helper also accepts just a destination, so no case can describe a unit outside the adapter's subnet or a run with no adapter chosen. Operators meet all four situations, and a wrong report would mislead them. Please cover them against simulated units, and keep the present checks as they are. Without an adapter, no request may reach a unit.

The helper `diagnose` takes an `Ipv4 destination` and builds the whole `FleetProbeSetup` itself: the loopback adapter, the function that lists adapters again, search port 10001 and the destination. The one argument a test can choose is therefore the destination, and the call in `NamesEveryReasonAUnitIsMissing` passes the loopback broadcast address. The adapter, which decides whether a unit is on the subnet and whether anything is sent at all, is out of a test's reach.

That matters because the report has results that depend on the adapter. `ReachStep` has an `OtherSubnet` value next to `OtherPort`, and `FleetProbeSetup::adapter` is a `std::optional` whose empty state means that nothing is sent. With the present signature, neither can be produced from a test. The closing checks of the existing case cover `OtherPort` for 127.0.0.95 and `Refused` for 127.0.0.96, which leaves out a model query that times out and a unit whose records stay unread.

I split the helper in two. `loopbackSetup` returns the usual setup, including the broadcast destination, and `diagnose` takes a finished setup and runs it. I prefer this to adding parameters for the adapter and its mask to `diagnose`, because each test then changes just the field it is about and the call stays readable. The comment about the broadcast address reaching every simulated unit moves to the place where the destination is now set. The existing case calls `diagnose(loopbackSetup())` and searches with the same values as before.

The silent unit and the unit with unreadable records fit in the existing fleet, since both are reasons why a unit is missing or incomplete. Unit 127.0.0.98 has the `silent` fault on the `tcp` channel, so its search answer and records still go out over UDP while the model query gets no answer. Unit 127.0.0.99 has the same mode on `udp`, limited to requests that start with `record`, so it still answers the search. Both answers must be judged `Listed`, and the expected multimap needs both entries because it is compared as a whole.

For 127.0.0.98, I expect `modelQueried` to be true and `modelQuery` to be `TimedOut`. This differs from 127.0.0.96, where `refuse` means there is no TCP listener at all, so the two cases together keep "nobody listens" apart from "somebody listens but says nothing". For 127.0.0.99, I expect `recordsRead` to be false and `port` to be 0, which is what `UnitFinding` documents for unread records. I leave its step and model query unchecked, because the declarations do not say what they should be in that state.

The subnet case needs an adapter whose subnet excludes a simulated unit. I could give the unit an address further away, but narrowing the mask keeps every unit on 127.0.0.x, where the present fleet already lives. With the loopback adapter's mask of 255.0.0.0, a unit at 127.0.0.101 is on the subnet. With `maskFromPrefix(26)`, the adapter 127.0.0.1 has the network 127.0.0.0, while 127.0.0.101 masks to 127.0.0.64, so the unit is off the subnet. The new case then expects `sameSubnet` to be false and `step` to be `OtherSubnet`.

The narrowed entry also has to come back when the flow reads the adapter list again. If `setup.adapters` still returned the 255.0.0.0 entry, the chosen adapter and the listed one would disagree on the mask. The probe probably compares the address and not the mask, but the test should not depend on that. The setup therefore gets a lambda that returns a copy of the changed entry.

For the case without an adapter, I call `reset()` on the optional and keep a unit running. An empty list of answers alone would be weak evidence, because it would also appear if requests went out and the answers were lost. `fleet.requests()` returns what the units logged on their side, and it leaves out events such as a unit coming up, so an empty result shows that no request arrived. The case also expects `chosen` and `socketBound` to be false and both `answers` and `units` to be empty.

The cost is some running time, since the silent unit and the unread records each have to wait for time-outs. I accept this because those waits are the behaviour under test. The two new cases use addresses that the large fleet does not use, so they do not depend on how quickly its TCP ports become free. I add no checks for garbled or cut-off model answers, because the exact failure they lead to depends on how `queryModel` reads its bytes, and that would have to be checked first.

@@ -12,9 +12,8 @@
 namespace kovra {
 namespace {
 
-// Runs one diagnosis over the loopback adapter on a FlowRunner and returns the report passed to
-// the flow's callback.
-FleetDiagnosis diagnose(Ipv4 destination)
+// The setup of a search over the loopback adapter; a test changes the fields it is about.
+FleetProbeSetup loopbackSetup()
 {
     FleetProbeSetup setup;
     std::vector<AdapterEntry> adapters;
@@ -24,7 +23,14 @@
     // own.
     setup.adapters = test_support::loopbackAdapter;
     setup.searchPort = 10001;
-    setup.destination = destination;
+    // The loopback broadcast address reaches every simulated unit in one search.
+    setup.destination = makeIpv4(127, 255, 255, 255);
+    return setup;
+}
+
+// Runs one diagnosis on a FlowRunner and returns the report passed to the flow's callback.
+FleetDiagnosis diagnose(const FleetProbeSetup& setup)
+{
     UnitKindReaders readers;
     FleetDiagnosis report;
     FlowRunner runner;
@@ -47,10 +53,11 @@
         { "address": "127.0.0.94", "conflictMac": "02:4B:56:AA:BB:CC" },
         { "address": "127.0.0.95", "port": 10002 },
         { "address": "127.0.0.96", "fault": { "mode": "refuse" } },
-        { "address": "127.0.0.97", "searchAnswer": "both" } ] })"),
+        { "address": "127.0.0.97", "searchAnswer": "both" },
+        { "address": "127.0.0.98", "fault": { "mode": "silent", "channels": ["tcp"] } },
+        { "address": "127.0.0.99", "fault": { "mode": "silent", "channels": ["udp"], "requests": ["record"] } } ] })"),
         "");
-    // The loopback broadcast address reaches every simulated unit in one search.
-    const FleetDiagnosis report = diagnose(makeIpv4(127, 255, 255, 255));
+    const FleetDiagnosis report = diagnose(loopbackSetup());
     EXPECT_TRUE(report.adapter.usable);
     EXPECT_TRUE(report.socketBound);
     EXPECT_EQ(report.sendResult, 0);
@@ -62,7 +69,8 @@
         { "127.0.0.92", AnswerVerdict::UnlistedTypePair }, { "127.0.0.93", AnswerVerdict::TooShort },
         { "127.0.0.94", AnswerVerdict::Listed }, { "127.0.0.94", AnswerVerdict::Listed },
         { "127.0.0.95", AnswerVerdict::Listed }, { "127.0.0.96", AnswerVerdict::Listed },
-        { "127.0.0.97", AnswerVerdict::Listed }, { "127.0.0.97", AnswerVerdict::Duplicate } };
+        { "127.0.0.97", AnswerVerdict::Listed }, { "127.0.0.97", AnswerVerdict::Duplicate },
+        { "127.0.0.98", AnswerVerdict::Listed }, { "127.0.0.99", AnswerVerdict::Listed } };
     EXPECT_EQ(verdicts, want);
 
     ASSERT_EQ(report.conflicts.size(), 1u);
@@ -78,6 +86,44 @@
     EXPECT_EQ(units.at("127.0.0.95").port, 10002);
     // A refused model query does not change the unit's Listed answer verdict.
     EXPECT_EQ(units.at("127.0.0.96").modelQuery, ModelQueryFailure::Refused);
+    // A unit that takes the connection but says nothing times out instead.
+    EXPECT_TRUE(units.at("127.0.0.98").modelQueried);
+    EXPECT_EQ(units.at("127.0.0.98").modelQuery, ModelQueryFailure::TimedOut);
+    // Unreadable records leave the answer Listed, but the unit's port stays unknown.
+    EXPECT_FALSE(units.at("127.0.0.99").recordsRead);
+    EXPECT_EQ(units.at("127.0.0.99").port, 0);
+}
+
+TEST(DiagnosisFlow, TellsAUnitOutsideTheAdaptersSubnet)
+{
+    test_support::SimulatedFleet fleet;
+    ASSERT_EQ(fleet.start(R"({ "units": [ { "address": "127.0.0.101" } ] })"), "");
+    FleetProbeSetup setup = loopbackSetup();
+    // With this mask the adapter's subnet ends at 127.0.0.63.
+    setup.adapter->mask = maskFromPrefix(26);
+    setup.adapters = [entry = *setup.adapter](std::vector<AdapterEntry>& out) {
+        out.push_back(entry);
+        return 0;
+    };
+    const FleetDiagnosis report = diagnose(setup);
+    ASSERT_EQ(report.units.size(), 1u);
+    EXPECT_FALSE(report.units[0].sameSubnet);
+    EXPECT_EQ(report.units[0].step, ReachStep::OtherSubnet);
+}
+
+TEST(DiagnosisFlow, SendsNothingWithoutAnAdapter)
+{
+    test_support::SimulatedFleet fleet;
+    ASSERT_EQ(fleet.start(R"({ "units": [ { "address": "127.0.0.102" } ] })"), "");
+    FleetProbeSetup setup = loopbackSetup();
+    setup.adapter.reset();
+    const FleetDiagnosis report = diagnose(setup);
+    EXPECT_FALSE(report.adapter.chosen);
+    EXPECT_FALSE(report.socketBound);
+    EXPECT_TRUE(report.answers.empty());
+    EXPECT_TRUE(report.units.empty());
+    // The unit's own log shows that no request reached it.
+    EXPECT_TRUE(fleet.requests().empty());
 }
 
 } // namespace
